The tests for `runProgram` leave parts of its contract open. The filter test reads back just the first line of the error output, so anything written after it, even an unfiltered copy of the message, would go unnoticed. Out-of-memory and unknown failures are not tried with a filter, `EConvertError` is not tried, and "prog" is the only program name used. Please check the complete output when a filter is given, cover these cases, and confirm that a body which ends normally stays silent and does not consult the filter. Existing checks must stay at least as strict.

The helper `run` takes only a body, calls `runProgram("prog", body, errors)` and collects the complete error text in an `Outcome`. It has no way to pass the fourth argument, the filter called `shown`, or another program name. That is why the filter test opens its own temporary file, calls `runProgram` directly and reads the result in its own way. The missing option in the helper is the cause of most of the gaps, because a case that needs a filter or another name has to repeat all the file handling.

The weakest point is how the filter test reads its result. It calls `std::fgets` once with a 64-byte buffer and compares that single line with "prog: no ***\n". Suppose `runProgram` wrote "prog: no ***\nprog: no Secret1\n". The present check would read the first line, find it equal and pass, although the text that the filter should hide stands on the second line. If the comparison covers everything in the file, the same output fails. For a filter whose documented purpose is hiding passwords, the complete output is what matters.

I therefore give `run` two more parameters with defaults: the filter, empty by default, and the program name, "prog" by default. An empty `std::function` is also the default that `runProgram` declares for `shown`, so passing it explicitly means the same as leaving it out. The calls that give only a body keep their meaning. The alternative is a second helper for filtered runs, but it would copy the temporary file, the rewind and the read loop, and that duplication is what let the filter test read less than the others.

With this in place the filter test needs only a call to `run` with `shown`, a check that the status is 1 and a check that `errors` equals "prog: no ***\n". Both existing bodies stay, and so do the expected status and text. The comparison becomes stricter, since it no longer stops at the first newline. I also add a body that throws `EConvertError` with "no Secret1", so that a class derived from `Exception` goes through the filter too.

`EConvertError` inherits its constructor from `Exception`, and `runProgram` promises to report the project's exceptions by their message. It belongs in the table of failures as well: a body that throws it with "abc is not a number" has to give "prog: abc is not a number\n" and status 1. I leave `EAbort` out. It is described as a silent abort that the application's exception routing drops, and its constructor takes no text, so its message would be a guess on my part.

The table already has bodies that throw `std::bad_alloc` and the integer 42, but it runs them without a filter. I run every row a second time with a filter that returns its argument unchanged, and expect the same status and the same text. For `std::bad_alloc` that is "prog: out of memory\n" in both runs. This shows that a failure is still reported when a filter is present, and that the accented "Arquivo inválido" survives the filtered path. I do not require that the filter is called for the out-of-memory message, because the implementation may reasonably avoid further work there and this still has to be checked.

The program name needs a small test of its own. The header gives the format as the program, a colon, a space and the message, yet with "prog" everywhere a fixed prefix would satisfy each expectation. Running a body that throws `std::runtime_error("disk gone")` under the names "import" and "archive" should give "import: disk gone\n" and "archive: disk gone\n". A fixed prefix fails both.

The last gap is the normal ending. The present loop checks that the statuses 0, 2 and 7 come back unchanged and that nothing is written, but without a filter. I repeat each status with a filter that sets a flag when it is called. For a body that returns 2, I expect status 2, an empty `errors` and a flag that is still false. The filter turns messages into the text written, and a body that ends normally has no message, so calling it would be wrong.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `runProgram` and from the texts that the table already pins down. `QString` is already used here and comes with the included headers, so no further include is needed. The filtered outcome gets its own name beside `o`, so a failed expectation shows which of the two runs went wrong.

@@ -18,9 +18,11 @@
     std::string errors;
 };
 
-Outcome run(const std::function<int()>& body) {
+// Runs `body` as the program's and gives its status with everything it wrote.
+Outcome run(const std::function<int()>& body, const std::function<QString(const QString&)>& shown = {},
+            const char* program = "prog") {
     std::FILE* errors = std::tmpfile();
-    const int status = runProgram("prog", body, errors);
+    const int status = runProgram(program, body, errors, shown);
     std::rewind(errors);
     std::string text;
     for (int c; (c = std::fgetc(errors)) != EOF;) text += static_cast<char>(c);
@@ -36,6 +38,8 @@
     } cases[] = {
         {"project exception", []() -> int { throw Exception(QStringLiteral("Arquivo inválido")); },
          "prog: Arquivo inválido\n"},
+        {"conversion error", []() -> int { throw EConvertError(QStringLiteral("abc is not a number")); },
+         "prog: abc is not a number\n"},
         {"standard exception", []() -> int { throw std::runtime_error("disk gone"); }, "prog: disk gone\n"},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, "prog: out of memory\n"},
         {"anything else", []() -> int { throw 42; }, "prog: stopped by an unexpected error\n"},
@@ -45,6 +49,20 @@
         const Outcome o = run(c.body);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.errors, c.message);
+
+        // A filter with nothing to hide changes nothing.
+        const Outcome filtered = run(c.body, [](const QString& message) { return message; });
+        EXPECT_EQ(filtered.status, 1);
+        EXPECT_EQ(filtered.errors, c.message);
+    }
+}
+
+TEST(RunProgram, TheMessageStartsWithTheNameOfTheProgram) {
+    for (const char* program : {"import", "archive"}) {
+        SCOPED_TRACE(program);
+        const Outcome o = run([]() -> int { throw std::runtime_error("disk gone"); }, {}, program);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.errors, std::string(program) + ": disk gone\n");
     }
 }
 
@@ -54,13 +72,11 @@
     };
     for (const std::function<int()>& body :
          {std::function<int()>([]() -> int { throw Exception(QStringLiteral("no Secret1")); }),
+          std::function<int()>([]() -> int { throw EConvertError(QStringLiteral("no Secret1")); }),
           std::function<int()>([]() -> int { throw std::runtime_error("no Secret1"); })}) {
-        std::FILE* errors = std::tmpfile();
-        EXPECT_EQ(runProgram("prog", body, errors, shown), 1);
-        std::rewind(errors);
-        char line[64] = {};
-        EXPECT_STREQ(std::fgets(line, sizeof line, errors), "prog: no ***\n");
-        std::fclose(errors);
+        const Outcome o = run(body, shown);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.errors, "prog: no ***\n");
     }
 }
 
@@ -69,6 +85,15 @@
         const Outcome o = run([status] { return status; });
         EXPECT_EQ(o.status, status);
         EXPECT_EQ(o.errors, "");
+
+        bool asked = false;
+        const Outcome filtered = run([status] { return status; }, [&asked](const QString& message) {
+            asked = true;
+            return message;
+        });
+        EXPECT_EQ(filtered.status, status);
+        EXPECT_EQ(filtered.errors, "");
+        EXPECT_FALSE(asked);
     }
 }
 
